When someone runs the client's quit command, it waits silently for the running tray application to leave the session bus. If the node takes long to stop, the terminal shows nothing, and a slow stop looks the same as a hang. If the session bus itself goes away during the wait, the command has no way to notice.

Please make a wait of more than a few seconds report on standard error that it is still waiting, and show the application's status as it changes. If the bus connection is lost while waiting, say so and exit with status 1. A quick quit should stay silent and return 0.

The quit command makes its method call and then hands over to waitUntilGone, which connects the watcher's serviceUnregistered signal to QCoreApplication::quit and enters the event loop if the copy is still registered. Nothing in that wait writes anything. The comment above the function says that the copy leaves the bus once its node has stopped, so the length of the silence is however long the node needs.

There is a second gap in the same place. In these lines, the signal from the watcher is the one thing set up to end the loop. It reports that a name has left the bus, which presumes a bus that is still there to report it. If the connection drops during the wait, for instance because the session is being torn down, that signal probably never arrives and the command sits there until it is killed. After the wait, run returns 0 whatever happened, so there is also no path by which the wait could report a failure.

Both gaps need something that wakes up periodically inside the event loop that already runs. A QTimer does that, and it comes from QtCore, so the client maps no further library. I set the interval to three seconds through progressInterval. That is long enough for an ordinary quit to finish before the first tick, and short enough that a person has not yet given up on the command.

On each tick I check bus.isConnected() first. If the connection is gone, no departure can be observed any more, so the honest result is a message and exit status 1, not a claim that the application ended. To carry that result, waitUntilGone has to return an int: 0 when the copy has left, 1 when the bus was lost. The quit branch in run then returns this value instead of a fixed 0.

The first tick with a working connection says that the command is still waiting. I want this line to be independent of any answer from the copy, because a copy that is busy stopping its node may not answer at all, and that is the case in which the person most needs to see something. After that line, the tick asks the copy for its state and prints the status once the answer arrives.

The obvious way to ask would be readState, but it uses bus.call, which blocks. If the copy does not answer while it shuts down, a blocking call would hold up the event loop, and with it the departure signal that should end the command at once. I therefore use bus.asyncCall with a QDBusPendingCallWatcher, so that the loop stays free. If the copy leaves while a question is outstanding, serviceUnregistered still ends the wait without the answer being needed.

The alternative would be to listen for a change signal from the copy instead of asking it. I do not want to depend on that, because I would have to check whether the application emits one at all. The GetAll call is already what readState relies on, so asking that way requires nothing new from the other side. The cost is one small call every three seconds, and only while a quit is pending.

To avoid writing the GetAll message twice, I split readState into its two halves. stateCall builds the message, and stateIn turns a reply into an optional map, returning nullopt for anything that is not a reply message or that has no arguments. readState keeps its signature and its behaviour: it still makes the blocking call, stores the failed reply in *error, and returns the map otherwise.

Repetition needs care. A flag, asking, keeps at most one question outstanding, so a copy that is slow to answer does not accumulate calls. The variable said holds the last line printed, and a status equal to it is skipped, so a status that does not change appears once and not every three seconds. An answer that is an error is ignored, because it most likely means that the copy is just leaving, and the watcher reports that case properly. For the text I take the first line of menuLines, which is in the menu's order, so it is probably the status line.

Take a node that needs ten seconds to stop, with a copy that answers throughout with the same status. Today the terminal stays empty for ten seconds and the command returns 0. With the new lines, a message that the command is still waiting appears after about three seconds, followed by the status line. The ticks at about six and nine seconds print nothing more, and the command returns 0 when the copy leaves. If the copy leaves after one second instead, the timer never fires, and the command is silent and returns 0 just as it does now.

Now take a bus connection that is lost four seconds into the wait. Today nothing in the function checks for that. With the new lines, the waiting message has already appeared at about three seconds, and the tick at about six seconds finds isConnected() false, prints that the session bus was lost, and calls QCoreApplication::exit(1). The check for a copy that is already gone before the loop starts keeps its place after the watcher is connected, and it returns 0 as before.

A test should run quit against a stand-in service on a private bus. It should pin down that a prompt departure prints nothing and returns 0, that a departure delayed beyond the interval prints the waiting message and each new status once, and that a service which never answers GetAll still lets the command finish as soon as it leaves. Stopping the private bus during the wait should give status 1. Standard output should remain empty for quit in all of these cases, since the messages are meant for a person and not for a script that reads results.

@@ -8,10 +8,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +29,9 @@
 namespace {
 
 const QString name = QString::fromLatin1(busName);
+
+// How long "quit" waits in silence, and then between two looks at the copy it waits for.
+constexpr std::chrono::seconds progressInterval{3};
 
 void printOut(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -73,25 +79,68 @@
     return lines;
 }
 
-std::optional<QVariantMap> readState(QDBusConnection& bus, const QString& owner, QDBusMessage* error) {
+// The call that asks a copy for its state.
+QDBusMessage stateCall(const QString& owner) {
     QDBusMessage getAll = QDBusMessage::createMethodCall(owner, QString::fromLatin1(busPath),
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("GetAll"));
     getAll << QString::fromLatin1(busInterface);
-    QDBusMessage reply = bus.call(getAll);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = reply;
-        return std::nullopt;
-    }
+    return getAll;
+}
+
+// The state in the answer to that call; nothing if the call failed.
+std::optional<QVariantMap> stateIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+std::optional<QVariantMap> readState(QDBusConnection& bus, const QString& owner, QDBusMessage* error) {
+    const QDBusMessage reply = bus.call(stateCall(owner));
+    std::optional<QVariantMap> state = stateIn(reply);
+    if (!state) *error = reply;
+    return state;
 }
 
 // Until the copy has left the bus, which it does as it ends, once its node has stopped. Its own
 // connection is watched, not the name, which may pass straight to another copy waiting for it.
-void waitUntilGone(QDBusConnection& bus, QDBusServiceWatcher& watcher, const QString& copy) {
+// A long wait is reported on stderr, with the copy's status whenever that changes. Returns the exit
+// status: 1 if the bus was lost first, as the copy's departure can then no longer be seen.
+int waitUntilGone(QDBusConnection& bus, QDBusServiceWatcher& watcher, const QString& copy) {
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, qApp, &QCoreApplication::quit);
     // The watcher was made before the call: a departure since then waits among its signals.
-    if (bus.interface()->isServiceRegistered(copy).value()) QCoreApplication::exec();
+    if (!bus.interface()->isServiceRegistered(copy).value()) return 0;
+
+    QString said;         // the last line reported
+    bool asking = false;  // a question to the copy is still open
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &progress, [&] {
+        if (!bus.isConnected()) {
+            complain(QStringLiteral("the session bus was lost before the running application ended"));
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (said.isEmpty()) {
+            said = QStringLiteral("still waiting for the running application to end");
+            complain(said);
+        }
+        if (asking) return;
+        asking = true;
+        // Not a blocking call: a copy busy ending may never answer, and its departure must get through.
+        auto* question = new QDBusPendingCallWatcher(bus.asyncCall(stateCall(copy)), &progress);
+        QObject::connect(question, &QDBusPendingCallWatcher::finished, &progress,
+                         [&](QDBusPendingCallWatcher* answered) {
+                             asking = false;
+                             answered->deleteLater();
+                             const std::optional<QVariantMap> state = stateIn(answered->reply());
+                             if (!state) return;
+                             const QString line = menuLines(*state).front();
+                             if (line == said) return;
+                             said = line;
+                             complain(said);
+                         });
+    });
+    progress.start(progressInterval);
+    return QCoreApplication::exec();
 }
 
 int run(const std::string& command) {
@@ -126,8 +175,7 @@
                                                                  QString::fromLatin1(method->second)));
     if (reply.type() != QDBusMessage::ReplyMessage) return failed(reply);
     if (command == "quit") {
-        waitUntilGone(bus, gone, owner.value());
-        return 0;
+        return waitUntilGone(bus, gone, owner.value());
     }
     if (command == "open-log") return 0;
 
